The command binding tests end a send in one way, by completing it while the button, the binding and the command are all still there. A real send can also fail, outlast the text that allowed it, or lose its binding, its button or its command halfway. A regression in any of those cases would leave a button stuck, or a request running for nobody, and the tests would still pass. Please cover these cases, including whether the open send is cleaned up, with the program's behaviour as it stands.

The composer fixture keeps a send open by storing its subscriber in `sending` and returning an empty `Disposable()` from the create block. A test can therefore decide when the run ends, but the fixture has no record of whether the signal's cleanup has run. The first test ends its run with `sendCompleted()` and checks that the button is enabled again. That is the friendliest ending a send can have, and the others deserve the same attention.

Five further situations matter to somebody pressing a send button. The send can fail. The field that allowed it can be emptied while it runs. The binding can be disposed, the button can be destroyed, or the command can be destroyed, each while the send is still open. They all combine a running command with a second event, and that combination is where an enabled state is most easily left wrong.

The declared behaviour of the command gives firm expectations for each one. `enabled()` is true when the command is allowed and not executing. `executing()` turns false before an error is delivered. Destroying the command disposes the running execution. `CommandBinding` ends when the control goes or its handle is disposed, and a command that goes first leaves the control as it was. I only want to pin these statements down, so no expectation asks for new behaviour.

The first need is a way to see that a send has been cleaned up. I let the create block return a `Disposable` whose action increments a counter named `closed` in the fixture. The cleanup of a subscription runs exactly once, after an error, a completion or a disposal, so the counter says how many sends are over without saying how they ended. That distinction is useful when a test asserts that a send is still open.

Declaration order matters for this counter. Members are destroyed in reverse order, and destroying `send` with an open run disposes that run, which calls the action. A test may finish with a send still open, so `closed` has to be alive at that moment. I place it next to `sent`, ahead of `send`, and say why in its comment, because someone tidying the struct could otherwise move it below the command.

I considered deriving the same fact from `sending->isDisposed()`. That flag says the subscriber takes no more events, but it does not show that the producer was told to release its work. For a real request the release is the valuable part, since it is what stops the network activity. Counting the action covers it directly, and the fixture needs one integer and a small lambda for it.

For the failing send, take the text "hi" and a tap, followed by `sendError("offline")`. With the empty `Disposable()`, and with `sendCompleted()` as the ending, nothing in the tests would notice a command that stayed in its executing state after an error. With the new test, the button must be off during the run, the error list must be exactly "offline", the button must be on afterwards, and `closed` must be 1. A second tap must then bring the number of sends to 2.

The order inside a failure is worth its own check. The command promises to finish executing before it delivers the error, so that an error handler can execute again. I therefore read `isEnabled()` from within the handler and store it in `enabledAtError`. A check made only after `sendError()` returns would also pass if the two steps were swapped, and a handler that retries at once would then be refused by the command.

The second case separates the rule from the run. While a send is open I set `pictures` to 1, which keeps the rule true, and the button must stay off because the run still holds it. Then I set `pictures` to 0 and the text to "", so the rule is false. After `sendCompleted()` the button must still be off, and a tap must leave `sent` at 1. The existing completion check cannot show this, because its text is still "hi" when the run ends.

That test finishes by setting `pictures` to 1 again and expecting an enabled button. Without this step, a binding that had simply stopped working would satisfy the checks for a disabled button. The same concern applies to the test where the command is destroyed: a tap on a disabled button proves nothing, so I enable the button by hand before the last tap, and the unchanged run count then says something about the command.

Disposing the binding must not be confused with cancelling the send. After `binding.dispose()` during a run, `closed` must be 0 and `executing()` must still be true, because the handle belongs to the binding and not to the execution. Once the send completes, `enabled()` is true for the command while the button stays disabled, since nothing connects them any more. Checking both values together shows that it is the binding that has ended, and that the command has moved on normally.

Destroying the button is a different route to the same end, because the object that owns the binding is a child of the control. After deleting it I expect `observerCount()` to be 0 and `closed` to be 0, and then I complete the send. If the observer outlived the button, that completion would call `setEnabled()` on a destroyed widget. I set `c.button` to `nullptr` after the deletion so that the fixture does not keep a dangling pointer for later code to use by accident.

For the command that goes during a send, the composer is unsuitable, since its command lives as long as the fixture itself. I follow the scoped pattern of the neighbouring test, with a local `Command` and counters declared outside the scope. Inside the scope `closed` is 0 and the button is off. After the scope `closed` must be 1, and the button must still be off, because a disposed run reports no ending and the binding leaves the control as it was.

I keep these as separate tests and do not fold them into a table, because each one combines the run with a different event and needs its own checks afterwards. The first test gains only the check that a completed send has been cleaned up, which makes the new counter meaningful for the ordinary ending as well. The comment at the top of the file also has to change, since it describes how the tests end a run and a binding, and it should mention failure, cleanup and the events that happen during a send.

@@ -2,8 +2,9 @@
  * Checks that a bound button takes its enabled state from a command and runs it with the bound
  * input when tapped. Field changes pass through combineLatest to the command's enabled signal and
  * on to the button, while a running command also holds the button off. The composer keeps the open
- * send's subscriber so that a test decides when the run ends; the later tests end the binding by
- * disposal or by destroying the command.
+ * send's subscriber so that a test decides when and how the run ends, and counts the sends that
+ * have been cleaned up. Other tests end the binding by disposal or by destroying the button or the
+ * command, some of them while a send is running.
  */
 #include "support/ScreenFixture/ScreenFixture.h"
 
@@ -32,13 +33,16 @@
   // command.
   std::shared_ptr<Subscriber<QString, QString>> sending;
   QStringList sent;
+  // How many sends have been cleaned up, however they ended. Declared before `send`, whose
+  // destruction cleans up a send that is still open.
+  int closed = 0;
   Command<QString, QString, QString> send{[this](const QString& body) {
     sent << body;
     return Signal<QString, QString>::create([this](std::shared_ptr<Subscriber<QString, QString>> s) {
       sending = s;
       // Neither a value nor a completion is sent here, which keeps the command running after the
       // tap returns.
-      return Disposable();
+      return Disposable([this] { ++closed; });
     });
   }};
   Button* button = new Button(screen.window().contentHost());
@@ -85,6 +89,48 @@
   EXPECT_EQ(c.sent.size(), 1);
   c.sending->sendCompleted();
   // The text is still "hi", so the rule allows sending again as soon as the run has ended.
+  EXPECT_TRUE(c.button->isEnabled());
+  EXPECT_EQ(c.closed, 1);
+}
+
+TEST(CommandBinding, AFailedSendGivesTheButtonBackBeforeItsErrorArrives) {
+  BoundComposer c;
+  CommandBinding::bind(c.button, c.send, QStringLiteral("body"));
+  c.text.set("hi");
+  QStringList failures;
+  bool enabledAtError = false;
+  c.send.errors().subscribe([&](const QString& error) {
+    failures << error;
+    enabledAtError = c.button->isEnabled();
+  });
+  c.tapButton();
+  ASSERT_TRUE(c.sending);
+  EXPECT_FALSE(c.button->isEnabled());
+  c.sending->sendError("offline");
+  EXPECT_EQ(failures, QStringList({"offline"}));
+  EXPECT_TRUE(enabledAtError) << "an error handler may send again at once";
+  EXPECT_TRUE(c.button->isEnabled());
+  EXPECT_EQ(c.closed, 1);
+  c.tapButton();
+  EXPECT_EQ(c.sent.size(), 2) << "a tap after the failure tries again";
+}
+
+TEST(CommandBinding, ARuleThatTurnsFalseDuringASendKeepsTheButtonOffAfterIt) {
+  BoundComposer c;
+  CommandBinding::bind(c.button, c.send, QStringLiteral("body"));
+  c.text.set("hi");
+  c.tapButton();
+  ASSERT_TRUE(c.sending);
+  c.pictures.set(1);
+  EXPECT_FALSE(c.button->isEnabled()) << "a rule that holds does not override the running send";
+  c.pictures.set(0);
+  c.text.set("");
+  c.sending->sendCompleted();
+  EXPECT_FALSE(c.button->isEnabled()) << "nothing is left to send";
+  c.tapButton();
+  EXPECT_EQ(c.sent.size(), 1);
+  // Shows that the button was off because of the rule, not because the binding had stopped.
+  c.pictures.set(1);
   EXPECT_TRUE(c.button->isEnabled());
 }
 
@@ -123,6 +169,37 @@
   c.tapButton();
   EXPECT_TRUE(c.sent.isEmpty());
   EXPECT_EQ(c.send.enabled().observerCount(), 0);
+}
+
+TEST(CommandBinding, DisposalDuringASendLetsTheSendFinish) {
+  BoundComposer c;
+  Disposable binding = CommandBinding::bind(c.button, c.send, QStringLiteral("body"));
+  c.text.set("hi");
+  c.tapButton();
+  ASSERT_TRUE(c.sending);
+  binding.dispose();
+  EXPECT_EQ(c.closed, 0) << "the handle ends the binding, not the send";
+  EXPECT_TRUE(c.send.executing().get());
+  c.sending->sendCompleted();
+  EXPECT_EQ(c.closed, 1);
+  EXPECT_TRUE(c.send.enabled().get());
+  EXPECT_FALSE(c.button->isEnabled()) << "stays as the binding left it";
+}
+
+TEST(CommandBinding, AButtonThatGoesDuringASendLetsTheSendFinish) {
+  BoundComposer c;
+  CommandBinding::bind(c.button, c.send, QStringLiteral("body"));
+  c.text.set("hi");
+  c.tapButton();
+  ASSERT_TRUE(c.sending);
+  delete c.button;
+  c.button = nullptr;
+  EXPECT_EQ(c.send.enabled().observerCount(), 0);
+  EXPECT_EQ(c.closed, 0);
+  // The end of the run changes enabled(), which must not reach the destroyed button.
+  c.sending->sendCompleted();
+  EXPECT_EQ(c.closed, 1);
+  EXPECT_TRUE(c.send.enabled().get());
 }
 
 TEST(CommandBinding, ACommandThatGoesFirstLeavesATapThatRunsNothing) {
@@ -147,3 +224,31 @@
   screen.tap(button, QPoint(40, 20));
   EXPECT_EQ(runs, 1);
 }
+
+TEST(CommandBinding, ACommandThatGoesDuringASendCleansItUpAndLeavesTheButtonOff) {
+  ScreenFixture screen;
+  auto* button = new Button(screen.window().contentHost());
+  button->setGeometry(20, 100, 80, 40);
+  button->show();
+  int runs = 0;
+  int closed = 0;
+  {
+    Command<int, int, QString> command([&](const int&) {
+      ++runs;
+      return Signal<int, QString>::create([&closed](std::shared_ptr<Subscriber<int, QString>>) {
+        return Disposable([&closed] { ++closed; });
+      });
+    });
+    CommandBinding::bind(button, command, 7);
+    screen.tap(button, QPoint(40, 20));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(button->isEnabled());
+  }
+  EXPECT_EQ(closed, 1) << "no send outlives its command";
+  EXPECT_FALSE(button->isEnabled()) << "left as it was";
+  // Enabled by hand so that the tap reaches the button.
+  button->setEnabled(true);
+  screen.tap(button, QPoint(40, 20));
+  EXPECT_EQ(runs, 1);
+}
